The ResourceTable tests say little about what happens when several threads use one table. The concurrent add test stores the ids that its threads receive but never looks at them, and it checks only the final size. No test races threads to remove the same entries, fill the resource limit, or take and resize charges, although the table is documented as safe from any thread. Please make these tests cover concurrent adds, removals, the resource limit and image byte charges, so that a locking mistake in the table or its budget can show up here.

ConcurrentAddsGetDistinctIds promises in its name that ids are distinct, but it never examines an id. Its four threads push 500 ids each into their own inner vector of ids, the threads are joined, and the one check is that table.size() equals 2000. The collected ids are then discarded.

The size check is not worthless. The table keeps its entries in a map keyed by id, so two resources stored under one id would probably leave fewer than 2000 entries. What the check misses is the value that add returns. Suppose add stored the entry under the lock but read the id to return after releasing the lock. Two threads could then store under ids 7 and 8 and both receive 8. The size would still be 2000 and the present test would pass, while one caller would hold an id that names another caller's resource.

So the test has to check two things for each returned id: that no other add received it, and that it leads back to the resource that this particular add stored. Pear carries no data, so it cannot show the second point. Apple has a weight, and I can give each add its own number: thread index times 500 plus the loop counter. Thread 0 uses 0 to 499 and thread 3 uses 1500 to 1999. Walking the vectors in order then expects the weights 0, 1, 2 and so on up to 1999. In the example above, the second 8 fails the set insertion, and one of the two lookups finds the wrong weight.

The collected ids also allow a stronger check on reuse. The comment at the top says that ids are not handed out again after clear, so after clearing the table I add one more resource and require that its id is in none of the 2000 collected.

There is also a weakness in how the threads start. Each thread begins its work as soon as emplace_back creates it. Five hundred small adds take little time, so the first thread may be finished before the fourth exists, and then hardly anything overlaps. I want a small helper that holds every thread until all of them are running and then lets them go together. An atomic countdown with std::this_thread::yield is enough for that. All the concurrent tests need this start and the joins, so it makes sense to write them once.

Removal deserves its own race. ResourceTable::take finds and erases the entry under one lock, so for one id only one caller can succeed, and close should follow the same rule. I put 500 entries in the table and let four threads walk the same ids in the same order, two of them calling take and two calling close. Of the 2000 attempts, exactly 500 must succeed. A version that looked the entry up under one lock and erased it under another could let two threads succeed for one id, and the total would exceed 500.

That race should also show that the removed resources are really destroyed, which is what Tracked is for. Its counter is a plain int behind a shared_ptr, incremented in the constructor and decremented in the destructor. Here the last owner of different Tracked objects goes away on different threads, so those decrements would be a data race in the test itself. The counter therefore has to become std::atomic<int>. The two tests that already create such a counter must create the new type, and their comparisons such as ASSERT_EQ(*alive, 1) keep working because the atomic converts to int.

I considered a second tracked type just for the threaded test, which would leave those two tests alone. It would duplicate Tracked for the sake of one member type, and the next person to write a threaded test could easily pick the unsafe one. A single type that is safe everywhere is simpler.

The resource limit is the next gap. The existing limit check, which ends with two resources held, runs on one thread. The typical mistake with a limit is to compare first and increment later without holding the lock in between: two threads both see 119 of 120, both proceed, and 121 resources are held. I use a limit of 120 and four threads making 50 adds each, so 200 adds compete for 120 places. A correct budget accepts exactly 120 whatever the interleaving, because nothing is released during the race. The size and the held amount must both be 120, and after clear the held amount must be 0.

Charges behave differently, because they come and go during the race, so the number of successes depends on scheduling and cannot be asserted. What can be asserted is what must hold at any moment. With a limit of 100 image bytes and charges of 30, three fit at 90 and a fourth would need 120, so it is refused. A thread that has its charge then resizes it to 50 or to 10. With three charges of 30 live, growing one to 50 would need 110, so that resize fails and the charge must still report 30.

Each iteration therefore checks that the charge's amount is the requested one when resize succeeds and 30 when it fails, and that the held amount is never seen above 100. Once the threads are joined, every charge has been destroyed, so the held amount must be 0. A final charge of the full 100 bytes must then succeed. An update lost between two threads would leave a remainder and break one of these last two checks.

The worker threads only count what they see, in atomics or in their own vector, and the gtest assertions run on the main thread after the joins. Where the workers count in atomics, this keeps the failure output to one failure per property instead of hundreds from inside a loop, and in no test does it depend on how gtest handles assertions from other threads. ASSERT_TRUE also returns only from the function it stands in, so it would not stop the test from inside a worker.

These tests cannot prove that the locking is right, since a race may simply not occur in a given run. What matters is that they never fail for a correct table, and the expected values are chosen for that: they follow from totals and limits, not from the order in which threads run. The amounts of work stay in the range the existing test uses, 500 iterations per thread or fewer, so the suite should stay quick. The description at the top of the tests should mention the concurrent limits and removals, because it summarises what is checked here.

@@ -3,13 +3,18 @@
  * type, and enforces limits. The resource limit counts a resource while any owner still holds it,
  * not only while it sits in the table. Charges taken with charge() hold an amount of one measure
  * until they are destroyed, replaced or shrunk. Ids stay distinct across threads and are not
- * handed out again after clear.
+ * handed out again after clear. The limits also hold when threads add and charge at the same time,
+ * and of several threads racing to remove an entry only one gets it.
  */
 #include "lumen/bridge/resource_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +32,28 @@
 struct Tracked final : lumen::Resource {
     // The shared counter rises on construction and falls on destruction, showing whether anything
     // still owns the resource.
-    explicit Tracked(std::shared_ptr<int> alive_in) : alive(std::move(alive_in)) { ++*alive; }
+    // It is atomic because the last owner may go away on any thread.
+    explicit Tracked(std::shared_ptr<std::atomic<int>> alive_in) : alive(std::move(alive_in)) { ++*alive; }
     ~Tracked() override { --*alive; }
-    std::shared_ptr<int> alive;
+    std::shared_ptr<std::atomic<int>> alive;
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, and waits for them all. No call starts
+// before every thread is running, so that the calls overlap. Bodies only record what they see; the
+// checks follow on the calling thread.
+template <class Body>
+void run_together(std::size_t count, Body body) {
+    std::atomic<std::size_t> not_started{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&not_started, &body, i] {
+            --not_started;
+            while (not_started != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(ResourceTable, LookupByIdAndTypeRefusesMissingAndOtherTypesWithTheIdInTheText) {
     lumen::ResourceTable table;
@@ -53,7 +76,7 @@
 }
 
 TEST(ResourceTable, CloseAndTakeRemoveOnlyTheirEntryAndRefuseWhatIsNotThere) {
-    auto alive = std::make_shared<int>(0);
+    auto alive = std::make_shared<std::atomic<int>>(0);
     lumen::ResourceTable table;
     const lumen::ResourceId first = table.add(std::make_shared<Tracked>(alive)).value();
     const lumen::ResourceId second = table.add(std::make_shared<Pear>()).value();
@@ -74,7 +97,7 @@
 }
 
 TEST(ResourceTable, ClearReleasesEveryEntryAndIdsAreNotReused) {
-    auto alive = std::make_shared<int>(0);
+    auto alive = std::make_shared<std::atomic<int>>(0);
     lumen::ResourceTable table;
     const lumen::ResourceId before = table.add(std::make_shared<Tracked>(alive)).value();
     ASSERT_TRUE(table.add(std::make_shared<Tracked>(alive)));
@@ -89,16 +112,51 @@
 TEST(ResourceTable, ConcurrentAddsGetDistinctIds) {
     lumen::ResourceTable table;
     std::vector<std::vector<lumen::ResourceId>> ids(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : ids) {
-        threads.emplace_back([&table, &mine] {
-            // Four threads each add 500 resources, and the final size of 2000 shows that no add
-            // was lost.
-            for (int i = 0; i < 500; ++i) mine.push_back(table.add(std::make_shared<Pear>()).value());
-        });
+    run_together(ids.size(), [&table, &ids](std::size_t thread) {
+        // Four threads each add 500 resources. The weight numbers the adds from 0 to 1999, so an id
+        // can be traced back to the add that returned it.
+        for (int i = 0; i < 500; ++i) {
+            const int weight = static_cast<int>(thread) * 500 + i;
+            ids[thread].push_back(table.add(std::make_shared<Apple>(weight)).value());
+        }
+    });
+    // The final size of 2000 shows that no add was lost.
+    EXPECT_EQ(table.size(), 2000u);
+
+    // Each id was returned once and names the resource that its own add stored.
+    std::set<lumen::ResourceId> distinct;
+    int expected_weight = 0;
+    for (const auto& mine : ids) {
+        for (const lumen::ResourceId id : mine) {
+            EXPECT_TRUE(distinct.insert(id).second) << "id " << id << " was returned twice";
+            const auto found = table.get<Apple>(id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ((*found)->weight, expected_weight++);
+        }
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(table.size(), 2000u);
+
+    // None of them comes back after clear.
+    table.clear();
+    EXPECT_EQ(distinct.count(table.add(std::make_shared<Pear>()).value()), 0u);
+}
+
+TEST(ResourceTable, ConcurrentRemovalsOfAnEntrySucceedOnce) {
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    lumen::ResourceTable table;
+    std::vector<lumen::ResourceId> ids;
+    for (int i = 0; i < 500; ++i) ids.push_back(table.add(std::make_shared<Tracked>(alive)).value());
+
+    // Two threads take and two close, all going through the same ids in the same order.
+    std::atomic<int> removed{0};
+    run_together(4, [&table, &ids, &removed](std::size_t thread) {
+        for (const lumen::ResourceId id : ids) {
+            const bool got_it = thread % 2 == 0 ? table.take<Tracked>(id).ok() : table.close(id).ok();
+            if (got_it) ++removed;
+        }
+    });
+    EXPECT_EQ(removed, 500);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(*alive, 0);
 }
 
 TEST(ResourceTable, ResourcesCountWhileTheyLiveAndPastTheBoundAreRefusedNamingIt) {
@@ -127,6 +185,23 @@
     // first's Pear plus the one from the previous add.
     EXPECT_TRUE(table.add(again));
     EXPECT_EQ(table.budget().held(lumen::ResourceMeasure::Resources), 2u);
+}
+
+TEST(ResourceTable, ConcurrentAddsFillTheResourceBoundExactly) {
+    // Four threads make 50 adds each, so 200 adds compete for 120 places.
+    lumen::ResourceTable table(lumen::ResourceLimits{.resources = 120});
+    std::atomic<int> added{0};
+    run_together(4, [&table, &added](std::size_t) {
+        for (int i = 0; i < 50; ++i) {
+            if (table.add(std::make_shared<Pear>())) ++added;
+        }
+    });
+    EXPECT_EQ(added, 120);
+    EXPECT_EQ(table.size(), 120u);
+    EXPECT_EQ(table.budget().held(lumen::ResourceMeasure::Resources), 120u);
+    // The refused resources left nothing behind, so clear frees the whole bound.
+    table.clear();
+    EXPECT_EQ(table.budget().held(lumen::ResourceMeasure::Resources), 0u);
 }
 
 TEST(ResourceTable, ChargesHoldTheirAmountUntilTheyGoAndNeverPassTheBound) {
@@ -177,4 +252,30 @@
     EXPECT_EQ(held(), 0u);
 }
 
+TEST(ResourceTable, ConcurrentChargesStayWithinTheBoundAndReleaseAllTheyHeld) {
+    // Three charges of 30 fit into 100 bytes and a fourth does not, so the threads get in each
+    // other's way. Which charges are refused depends on timing; the bound does not.
+    lumen::ResourceTable table(lumen::ResourceLimits{.image_bytes = 100});
+    const auto held = [&table] { return table.budget().held(lumen::ResourceMeasure::ImageBytes); };
+    std::atomic<int> past_bound{0};
+    std::atomic<int> wrong_amount{0};
+    run_together(4, [&table, &held, &past_bound, &wrong_amount](std::size_t) {
+        for (int i = 0; i < 500; ++i) {
+            auto charge = table.charge(lumen::ResourceMeasure::ImageBytes, 30);
+            if (charge) {
+                // Growing to 50 may be refused, and then the charge still holds its 30.
+                const std::uint64_t wanted = i % 2 == 0 ? 50 : 10;
+                const bool resized = charge.value().resize(wanted).ok();
+                if (charge.value().amount() != (resized ? wanted : 30)) ++wrong_amount;
+            }
+            if (held() > 100) ++past_bound;
+        }
+    });
+    EXPECT_EQ(past_bound, 0);
+    EXPECT_EQ(wrong_amount, 0);
+    // Every charge is gone, so the whole bound can be charged again.
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(table.charge(lumen::ResourceMeasure::ImageBytes, 100));
+}
+
 }  // namespace
